Every time the 8-bit picture has to be rendered again, the busy cursor goes on and off, however small the picture is. When many small renders follow one another, for example while a window is being resized, the pointer may flicker for no benefit. Show the busy cursor only when a render lasts long enough to notice, and leave the pointer alone otherwise. The drawn pixels must stay the same.

WaitCursor asks general::get_Gui() for the GUI services in its constructor and calls set_BusyCursor(true) at once if there is a display. Its destructor calls set_BusyCursor(false). The object therefore switches the cursor on before anyone knows how long the work will take. A render of a few milliseconds gets the same treatment as one of a full second, and the user sees at most a flash. The image control draws at the size of its bounds, so a resize probably causes a series of such short renders.

The decision has to depend on duration. A limit on the number of target pixels would be simpler and deterministic, but the right number differs between a slow and a fast machine, and elapsed time is what the user perceives. I let WaitCursor note a std::chrono::steady_clock time when it is constructed and give it an update method that the row loop calls before each row. A timer or a second thread would be out of proportion, because the loop already offers a regular point to check. One clock reading per row is cheap next to dithering that row, whereas a check per pixel would not be.

The delay is 200 ms. Take a render of 100 rows that needs 20 ms in total: today it calls set_BusyCursor(true) and then set_BusyCursor(false), while with the delay it calls neither and does not even ask for the GUI services. For 600 rows at about 1 ms each, today the cursor is on from the start. With the delay, update returns early for roughly the first 200 rows, then shows the cursor once, and the destructor hides it at the end. The comparison is a strict less-than, so a check at exactly 200 ms already shows the cursor.

The calls must stay balanced, since set_BusyCursor affects every window of the process. gui_ starts as null and is set only when update asks for the services, so the destructor hides the cursor only if it was shown. The early return on lack of memory happens before the row loop, so no cursor appears there. In a headless process get_Gui() returns null, and without a separate asked_ flag each later row would ask again; with the flag, the question is put once per render. Deleting the copy constructor suppresses the implicit default constructor, so I have to declare that one explicitly. One limit remains: the check runs between rows, so the cursor cannot appear in the middle of a single row, which is acceptable because one row is short work.

The computation of source rows, matrix rows and output is untouched, so the existing pixel checks should hold as they are. A test of the cursor itself would need a replaceable GUI service and clock, and WaitCursor has neither. If such a test is ever written, it should pin down that a short render makes no set_BusyCursor call and that a long one makes exactly one call with true, followed by one with false.

@@ -8,6 +8,7 @@
  */
 #include "Pixelon/model/CImg256.h"
 
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -75,22 +76,34 @@
     }
 } shared;
 
-// The wait cursor for a scope, when there is a display.
+// The wait cursor for a scope that turns out to last, when there is a display. Short work leaves the
+// cursor alone, so that it does not flicker when many small renders follow one another.
 class WaitCursor {
 public:
-    // The destructor restores the cursor on each way out of the scope, including render's early
-    // return when memory runs out.
-    WaitCursor() : gui_(general::get_Gui()) {
-        if (gui_) gui_->set_BusyCursor(true);
-    }
+    WaitCursor() = default;
+    // The destructor restores the cursor on each way out of the scope, if update has shown it.
     ~WaitCursor() {
         if (gui_) gui_->set_BusyCursor(false);
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
+    // To be called regularly during the work: shows the cursor once the delay has passed.
+    void update() {
+        if (asked_ || Clock::now() - start_ < DELAY) return;
+        // Without a display get_Gui gives null; the flag keeps later calls from asking again.
+        asked_ = true;
+        gui_ = general::get_Gui();
+        if (gui_) gui_->set_BusyCursor(true);
+    }
+
 private:
-    ui::IGuiServices* gui_;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds DELAY{200};
+
+    const Clock::time_point start_ = Clock::now();
+    bool asked_ = false;
+    ui::IGuiServices* gui_ = nullptr;
 };
 
 // 16.16 steps that spread target positions over the source; a side of 1 takes the first pixel.
@@ -197,6 +210,7 @@
 
     const int dx = step_Of(sourceWidth, width), dy = step_Of(sourceHeight, height);
     for (int i = 0; i < height; ++i) {
+        wait.update();
         // Adding 0x8000 before the shift rounds the 16.16 position to the nearest source row.
         const BYTE* source = rows[(0x8000 + i * dy) >> 16];
         // The positive height in the header makes row 0 the bottom one, so this index anchors the
